The live recording tests leave open where one file ends and the next begins. The rollover test uses one longest duration, so it passes whether or not a key frame exactly on the limit starts a file, and even if every key frame does. The size test changes size once, the same-second test needs only two names, and the recorder test counts frames without saying whose they are. Please pin these boundaries down, along with a frame that arrives after a stop, so that a recorder that cuts files wrongly fails here. Existing expectations should stay.

The rollover test feeds one picture a second, with a key frame at seconds 0, 4 and 8, and records files of 2 seconds. Its comment promises that a file ends at the first key frame at or past its longest duration. The limit of 2 never coincides with a key frame, and no key frame except the very first arrives before the limit. The promise therefore has two halves that the present values cannot check.

The first half is "at". At second 4 the elapsed time is 4 and the limit is 2, so a strict comparison and an inclusive one both say yes. If the recorder compared strictly by mistake, the test would still see three files. With a limit of 4, the inclusive rule still gives files starting at 0, 4 and 8. A strict rule would skip second 4, cut at second 8 and leave two files.

The second half is that a key frame before the limit must not cut the file. In the present run each later key frame is also past the limit, so a recorder that ignored the duration and started a file at every key frame would pass. With a limit of 5, second 4 is one second short and second 8 is past it, so the right answer is two files, starting at 0 and 8. A cut at every key frame would already show one finished file at second 4, where the test expects none.

I want these three limits to share one body, because the feed is the same and only the starts differ. A small table with the device id, the limit and the expected start seconds does this. The number of "reason=duration" lines expected after second n is then the number of starts up to n, minus one for the file that is still open. For the limit of 2 this equals the present n / 4 at every step: 0 up to second 3, 1 from second 4 and 2 from second 8.

Each limit needs its own device id, because all three replay the same seconds. If they shared a folder, the second limit would find the names of the first already taken and get a higher number, and the "_000" names would no longer hold. The clock is a member of the fixture that the loop moves forward, so it has to go back to its first value at the start of each limit. The file name check can then cover every file, where today it only looks at the second one, seen as now_ - 6.

The size test has a similar gap. It changes from resolution 2 to 4 once and stops soon after the new key frame. It does not show that a second key frame of the same size stays in its file, nor that a return to the earlier size counts as a change. The second point matters because a recorder that remembered only the size of the first file would treat the return as no change at all.

I extend the same feed with a second key frame of size 4, a P frame of size 2 and a key frame of size 2. Three files should result. The first is as today, the second holds key, P and key at size 4, and the third holds the single key frame at size 2. The P frame of size 2 is dropped for the same reason as the earlier P frame of size 4: it comes before a key frame of its size. The first two files should end with reason=resolution. The last one should not, because the stop ends it.

The same-second test makes two recordings and expects "_000" and "_001". That is also what a recorder would produce if it only knew one alternative name. On a third recording such a recorder would write over "_001", which is the very thing the test is named against. A third run settles it: the names must be "_000", "_001" and "_002", with one frame each, of 100, 101 and 102 bytes. I spell the three endings out as literals, like the ones already passed to TimestampFileName, so I do not have to assume which string types it takes.

The recorder test feeds one key frame to each of channels 0 to 3, all with the same length, and then finds two records in the main file. Two records could be any two of the four. If each frame is 100 bytes plus its channel number, the main file must hold 101 and 103, NVR9_0 must hold 100 and NVR9_2 must hold 102. The present directory checks stay, since they look while the recording still runs.

The first test stops the recording and reads the file back, but nothing arrives after the stop. In practice a frame can probably still be on its way when the user stops. A key frame is the right one to try, because it is the kind that can begin a file. The folder must still hold just the one file afterwards. This is the one new expectation that rests on the meaning of a stop and not on a rule written in a comment, but a stopped recording that opens a new file would be plainly wrong.

Several of these cases need the same two things: the files of one device folder, and the payload lengths in them in order. I put both in the fixture as Recordings and KeptLengths. KeptLengths also insists that each file holds a record and begins with a key frame, so the rollover test keeps both of those checks, and the same-second and recorder tests gain them. An empty file is reported as a failure and skipped, because a helper that returns a value cannot use the ASSERT macros.

I considered separate tests for the exact limit and the early key frame. They would repeat the feed, the counting and the name checks almost word for word, and the three limits say more side by side. I also considered comparing payload bytes, since Feed fills them by type. Lengths already tell the frames apart, the present checks rely on them, and they do not tie the tests to how the payload is stored.

Everything here goes through calls the tests already make, so the recorder itself is not touched. The one new include is the algorithm header, for count_if. What has to hold is that each new expectation follows from the stated rules: at or past the limit, a new size begins at its key frame, and no file is overwritten. If one of them fails, I would look at the recorder before I questioned the test.

@@ -2,6 +2,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "device/live_player.h"
 #include "device/qel_device.h"
@@ -30,6 +32,24 @@
     f.head.resolution = resolution;
     device.RecordLiveRunFrame(&f, channel);
     app_source_frame_free(&f);
+  }
+
+  // The recording files in the folder of `id`, in the order of their names.
+  std::vector<std::string> Recordings(const std::string& id) { return FilesUnder(user_ + "/RecordPlayVideos/" + id); }
+
+  // The payload lengths of the frames in `files`, in order; each file has to begin with a key frame.
+  static std::vector<uint32_t> KeptLengths(const std::vector<std::string>& files) {
+    std::vector<uint32_t> kept;
+    for (const auto& file : files) {
+      const auto records = ReadRecords(file);
+      if (records.empty()) {
+        ADD_FAILURE() << "no record in " << file;
+        continue;
+      }
+      EXPECT_EQ(records[0].head.type, 0) << file;
+      for (const auto& r : records) kept.push_back(uint32_t(r.payload.size()));
+    }
+    return kept;
   }
 
   int64_t now_ = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -50,6 +70,8 @@
   ASSERT_EQ(FilesUnder(user_ + "/RecordPlayVideos"), std::vector<std::string>{want});
   EXPECT_EQ(stamp.size(), 14u);
   device->SwitchRecordLive(0, 0);
+  Feed(*device, 0, 0);  // a key frame after the stop begins no other file
+  EXPECT_EQ(Recordings("CAM1"), std::vector<std::string>{want});
   const auto records = ReadRecords(want);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].head.type, 0);
@@ -65,33 +87,40 @@
 
 // A file ends at the first key frame at or past its longest duration, and that key frame begins
 // the next file: every frame fed is in one of the files, in order, and each file begins with a key
-// frame. Here one picture a second, a key frame every fourth, each with its sound; files of 2 s.
+// frame. Here one picture a second, a key frame every fourth, each with its sound: files of 2 s are
+// past their end at the next key frame, files of 4 s reach it right there, and files of 5 s are one
+// second short of it there and go on to the key frame after.
 TEST_F(LiveRecording, RollsOverAtTheFirstKeyFramePastTheLongestDuration) {
-  auto device = Device({{"id", "CAM1"}});
-  LogLines log;
-  device->SwitchRecordLive(1, 2);
-  std::vector<uint32_t> fed;  // the lengths tell the frames apart
-  for (uint32_t n = 0; n < 10; ++n) {
-    const int type = n % 4 == 0 ? 0 : 1;
-    Feed(*device, type, 0, 100 + n);
-    Feed(*device, 7, 0, 500 + n);
-    fed.insert(fed.end(), {100 + n, 500 + n});
-    EXPECT_EQ(log.Count(LOG_INFO, "Live recording finalized, reason=duration"), int(n / 4)) << n;
-    now_ += 1;
-  }
-  EXPECT_EQ(device->state().live.state().recording.request.load(), 1);
-  device->SwitchRecordLive(0, 0);
-  const auto files = FilesUnder(user_ + "/RecordPlayVideos/CAM1");
-  ASSERT_EQ(files.size(), 3u);
-  std::vector<uint32_t> kept;
-  for (const auto& file : files) {
-    const auto records = ReadRecords(file);
-    ASSERT_FALSE(records.empty()) << file;
-    EXPECT_EQ(records[0].head.type, 0) << file;
-    for (const auto& r : records) kept.push_back(uint32_t(r.payload.size()));
-  }
-  EXPECT_EQ(kept, fed);
-  EXPECT_EQ(fs::path(files[1]).filename().string(), TimestampFileName(now_ - 6, "_000.mp4.zr"));
+  struct Case {
+    const char* id;
+    int maxSeconds;
+    std::vector<uint32_t> starts;  // the seconds at which a file begins
+  };
+  const int64_t begin = now_;
+  for (const Case& c : {Case{"CAM1", 2, {0, 4, 8}}, Case{"CAM2", 4, {0, 4, 8}}, Case{"CAM3", 5, {0, 8}}}) {
+    SCOPED_TRACE(c.id);
+    now_ = begin;
+    auto device = Device({{"id", c.id}});
+    LogLines log;
+    device->SwitchRecordLive(1, c.maxSeconds);
+    std::vector<uint32_t> fed;  // the lengths tell the frames apart
+    for (uint32_t n = 0; n < 10; ++n) {
+      const int type = n % 4 == 0 ? 0 : 1;
+      Feed(*device, type, 0, 100 + n);
+      Feed(*device, 7, 0, 500 + n);
+      fed.insert(fed.end(), {100 + n, 500 + n});
+      const auto begun = std::count_if(c.starts.begin(), c.starts.end(), [n](uint32_t s) { return s <= n; });
+      EXPECT_EQ(log.Count(LOG_INFO, "Live recording finalized, reason=duration"), int(begun) - 1) << n;
+      now_ += 1;
+    }
+    EXPECT_EQ(device->state().live.state().recording.request.load(), 1);
+    device->SwitchRecordLive(0, 0);
+    const auto files = Recordings(c.id);
+    ASSERT_EQ(files.size(), c.starts.size());
+    EXPECT_EQ(KeptLengths(files), fed);
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(fs::path(files[i]).filename().string(), TimestampFileName(begin + c.starts[i], "_000.mp4.zr"));
+  }
 }
 
 // A file's pictures share the parameter sets of its first key frame: when the camera changes its
@@ -106,40 +135,47 @@
   Feed(*device, 1, 0, 100, 4);  // the new size before its key frame: dropped
   Feed(*device, 0, 0, 100, 4);
   Feed(*device, 1, 0, 100, 4);
+  Feed(*device, 0, 0, 100, 4);  // a key frame of the same size stays in the file
+  Feed(*device, 1, 0, 100, 2);  // back to the former size, again before its key frame: dropped
+  Feed(*device, 0, 0, 100, 2);
   EXPECT_EQ(device->state().live.state().recording.request.load(), 1);
   device->SwitchRecordLive(0, 0);
-  const auto files = FilesUnder(user_ + "/RecordPlayVideos/CAM1");
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(log.Count(LOG_INFO, "Live recording finalized, reason=resolution path=" + files[0]), 1)
-      << log.Find("Live recording finalized");
-  const std::vector<std::pair<int, int>> first = {{0, 2}, {1, 2}, {7, 0}}, second = {{0, 4}, {1, 4}};
-  for (const auto& [file, want] : {std::pair{files[0], first}, std::pair{files[1], second}}) {
+  const auto files = Recordings("CAM1");
+  const std::vector<std::vector<std::pair<int, int>>> want = {
+      {{0, 2}, {1, 2}, {7, 0}}, {{0, 4}, {1, 4}, {0, 4}}, {{0, 2}}};
+  ASSERT_EQ(files.size(), want.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The last file is ended by the stop, the others by the size.
+    EXPECT_EQ(log.Count(LOG_INFO, "Live recording finalized, reason=resolution path=" + files[i]),
+              i + 1 < files.size() ? 1 : 0)
+        << log.Find("Live recording finalized");
     std::vector<std::pair<int, int>> got;
-    for (const auto& r : ReadRecords(file)) got.emplace_back(r.head.type, r.head.resolution);
-    EXPECT_EQ(got, want) << file;
+    for (const auto& r : ReadRecords(files[i])) got.emplace_back(r.head.type, r.head.resolution);
+    EXPECT_EQ(got, want[i]) << files[i];
   }
 }
 
 TEST_F(LiveRecording, AFileOfTheSameSecondIsNeverOverwritten) {
   auto device = Device({{"id", "CAM1"}});
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
     device->SwitchRecordLive(1, 60);
     Feed(*device, 0, 0, 100 + run);
     device->SwitchRecordLive(0, 0);
   }
-  const auto files = FilesUnder(user_ + "/RecordPlayVideos/CAM1");
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(fs::path(files[0]).filename().string(), TimestampFileName(now_, "_000.mp4.zr"));
-  EXPECT_EQ(fs::path(files[1]).filename().string(), TimestampFileName(now_, "_001.mp4.zr"));
-  EXPECT_EQ(ReadRecords(files[0]).at(0).payload.size(), 100u);
-  EXPECT_EQ(ReadRecords(files[1]).at(0).payload.size(), 101u);
+  const auto files = Recordings("CAM1");
+  ASSERT_EQ(files.size(), 3u);
+  const char* const endings[] = {"_000.mp4.zr", "_001.mp4.zr", "_002.mp4.zr"};
+  for (size_t run = 0; run < files.size(); ++run) {
+    EXPECT_EQ(fs::path(files[run]).filename().string(), TimestampFileName(now_, endings[run]));
+    EXPECT_EQ(KeptLengths({files[run]}), std::vector<uint32_t>{uint32_t(100 + run)});
+  }
 }
 
 TEST_F(LiveRecording, RecorderChildrenWriteTheirOwnFiles) {
   auto device = Device({{"id", "NVR9"}, {"isNvr", "1"}});
   ASSERT_TRUE(device->IsRecorder());
   device->SwitchRecordLive(5, 60);
-  for (int channel : {0, 1, 2, 3}) Feed(*device, 0, channel);
+  for (int channel : {0, 1, 2, 3}) Feed(*device, 0, channel, 100 + channel);  // the length tells the channel
   const std::string base = user_ + "/RecordPlayVideos/";
   EXPECT_TRUE(fs::is_directory(base + "NVR9_0"));
   EXPECT_TRUE(fs::is_directory(base + "NVR9_2"));
@@ -150,8 +186,10 @@
   LogLines log;
   device->SwitchRecordLive(0, 0);
   EXPECT_EQ(log.Count(LOG_INFO, "reason=manual_stop"), 3);
-  const auto records = ReadRecords(mainFiles[0]);
-  EXPECT_EQ(records.size(), 2u);
+  const std::vector<uint32_t> shared = {101, 103};
+  EXPECT_EQ(KeptLengths(mainFiles), shared);
+  EXPECT_EQ(KeptLengths(Recordings("NVR9_0")), std::vector<uint32_t>{100});
+  EXPECT_EQ(KeptLengths(Recordings("NVR9_2")), std::vector<uint32_t>{102});
 
   LogLines refused;
   device->SwitchRecordLive(-1, 60);
